When a find filter narrows a result list, nothing tells why a row is hidden. A row with an unknown kind in its Name or an unreadable Resolution looks the same as one that merely has another depth or is too small, so damaged rows vanish silently. With the environment variable ZP_FILTER_LOG set, each PassingRows run that looks at rows under a narrowing filter should write one line to stderr. It should give the filter, the start position, how many rows passed, and how many failed for each reason, with an example row. Which rows pass must stay the same.

Passes answers with a bare bool, and every failing test in it ends in the same return false. The depth test, the two CLUT tests, the Resolution test, the minimum size test and the disc text test all look identical from outside. PassingRows keeps the positions that pass and drops everything else, so the reason for a hidden row is lost at the moment it is known.

That matters most for two kinds of row that fail without being outside what the user asked for. The comment in the depth block says that an unknown kind has depth 0 and fails whenever the block runs, even when only the CLUT is restricted. The comment in the size block says that a row whose Resolution cannot be read fails once any minimum is set. Both rules are sensible, but in both cases the row is hidden because its own text is damaged, and someone looking at a shorter list cannot tell that.

The reason has to come from the code that decides, because a second function that explains a failure afterwards would repeat the conditions and could drift away from them. So I move the tests into a file-local function, Judge, which returns a Verdict: kPass or the first test the row fails. Passes becomes a comparison of that verdict with kPass. Its signature stays as it is, which the export and VRAM code need, since they call Passes row by row.

I split two of the tests so that the verdicts are useful. A kind with traits.depth equal to 0 now gets kUnknownKind before the mask is tested. The bool result cannot change, because 0 & depths is 0 and such a row already fails at that place. For the disc text, an empty DiscFile gets kNoDiscFile before the search. This block only runs when discText is not empty, and an empty text cannot contain a non-empty one, so that row fails today as well. The order of depth, CLUT, size and disc text stays, so a row that fails several tests is counted under the first of them only.

The place to report is PassingRows, not Passes. Passes sees one row, and a list can hold millions of rows, so a message per row would be useless and slow. PassingRows sees a whole run, so it can count the verdicts and write a single line at the end. A count alone would still leave the reader searching for the damaged row, so I also keep the display position of the first row for each verdict, and the line quotes that row's Name. Storing a position rather than a copy of the Name keeps the loop free of allocations for this purpose.

The output has to be opt-in. The list widget calls PassingRows again for rows that are added after a position it already covers, so a growing list under a filter would probably produce a steady stream of lines. I therefore tie the report to an environment variable, ZP_FILTER_LOG, which is looked up once per process. Being set at all is enough, even to an empty text, which keeps the rule easy to state. Setting it after the first lookup has no effect, which is acceptable for a diagnostic switch. Adding a parameter or a field to FindFilter instead would change the header and every caller's view of the filter, for something that is not part of filtering.

Two further conditions keep the log quiet when it has nothing to say. If filter.Narrows() is false, the filter restricts nothing, so a line would only repeat the row count. If from is not below list.rows.size(), the loop looks at no rows, so there is no line either. The counting itself happens in every run, but it is one array increment per row beside the tests, so I do not think a separate uncounted loop is worth having.

Take a list with two rows named "000001_G_4c" and "000002_G_zz", and a filter with depths set to kDepth4 and everything else at its default. The first row is a 4-bit kind with a CLUT, while "zz" is probably no known suffix and so has depth 0. Today PassingRows returns just position 0 and says nothing about the second row. With the new code it still returns just position 0, and with the variable set it writes: find filter: depths 1, CLUT any, at least 0x0, disc text ""; rows from 0: 1 passed, 1 unknown kind (first "000002_G_zz").

Take next a filter with minWidth 64 only, a row with Resolution "32x32" and a row with an empty Resolution. Today both reach return false in the size block, the first because 32 is less than 64 and the second because ReadResolution presumably refuses an empty text. Afterwards both still fail, but the first counts as "too small" and the second as "unreadable resolution". That is the distinction that tells a strict filter apart from a damaged list.

The line always shows the number of passed rows, even when it is 0, because an empty result is exactly the case someone wants explained. Other verdicts appear only when at least one row got them, so the stored first position is always a real one when it is used. The depths are printed as the masked bit value, which the FindDepth bits make easy to read back, and the CLUT wish is printed as a word. I build the whole line as one string and write it with one std::fputs call, so that it is handed to stderr in one piece.

The comment at the top of the file says that PassingRows runs Passes over each row. That is no longer literally true, because PassingRows now calls Judge directly to get the reason, so the comment has to say that it runs the same tests and mention the variable.

A test should pin down above all that nothing moves: for every filter, PassingRows returns the same positions as calling Passes row by row, including for rows with an unknown kind, an unreadable Resolution or no disc file. The log could be checked by capturing stderr in a process that starts with ZP_FILTER_LOG set, since the lookup happens once. Such a test would look for the count of each reason and the quoted first Name, and for silence when the filter narrows nothing or the start position is at the end of the list.

@@ -2,12 +2,15 @@
  * Decides whether a result row passes a FindFilter from the row's Name, its Resolution and its
  * list's disc file, without opening any container. Passes applies up to three tests in order:
  * depth and CLUT, then minimum size, then disc text. Each test runs only when the filter restricts
- * it. PassingRows runs Passes over each row from a given position on, and FilteredCounterText
- * formats shown counts beside totals.
+ * it. PassingRows runs the same tests over each row from a given position on; when the environment
+ * variable ZP_FILTER_LOG is set it also writes a line to stderr telling how many rows passed and
+ * why the others did not. FilteredCounterText formats shown counts beside totals.
  */
 #include "scan/find_filter.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/tim.h"
@@ -55,6 +58,53 @@
   return false;
 }
 
+// What Judge finds for a row: that it passes, or the first test it fails.
+enum Verdict : size_t {
+  kPass,
+  kUnknownKind,
+  kOtherDepth,
+  kOtherClut,
+  kUnreadableResolution,
+  kTooSmall,
+  kNoDiscFile,
+  kOtherDiscFile,
+  kVerdictCount,
+};
+
+// How many rows of a run got each verdict, and the display position of the first of them.
+struct Tally {
+  size_t counts[kVerdictCount] = {};
+  size_t first[kVerdictCount] = {};
+};
+
+// True when ZP_FILTER_LOG is set, to any text; the environment is read once.
+bool LogsNarrowing() {
+  static const bool logs = std::getenv("ZP_FILTER_LOG") != nullptr;
+  return logs;
+}
+
+// Writes one line to stderr: the filter, where the run began and the count of each verdict, with
+// the Name of the first row that failed for each reason.
+void LogNarrowing(const ResultList& list, const FindFilter& filter, size_t from,
+                  const Tally& tally) {
+  static constexpr const char* kClutTexts[] = {"any", "with", "without"};
+  static constexpr const char* kVerdictTexts[kVerdictCount] = {
+      "passed",    "unknown kind", "other depth",    "other CLUT", "unreadable resolution",
+      "too small", "no disc file", "other disc file"};
+  std::string line = "find filter: depths " + std::to_string(filter.depths & kEveryDepth) +
+                     ", CLUT " + kClutTexts[size_t(filter.clut)] + ", at least " +
+                     std::to_string(filter.minWidth) + "x" + std::to_string(filter.minHeight) +
+                     ", disc text \"" + filter.discText + "\"; rows from " + std::to_string(from) +
+                     ": " + std::to_string(tally.counts[kPass]) + " " + kVerdictTexts[kPass];
+  for (size_t v = kPass + 1; v < kVerdictCount; ++v) {
+    if (tally.counts[v] == 0) continue;
+    line += ", " + std::to_string(tally.counts[v]) + " " + kVerdictTexts[v] + " (first \"" +
+            std::string(list.rows[tally.first[v]].name()) + "\")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 KindTraits TraitsOfKind(uint8_t kind) {
@@ -89,30 +139,49 @@
          minHeight > 0 || !discText.empty();
 }
 
-bool FindFilter::Passes(const ResultList& list, const ResultRow& row) const {
-  if ((depths & kEveryDepth) != kEveryDepth || clut != ClutWanted::kAny) {
+namespace {
+
+Verdict Judge(const FindFilter& filter, const ResultList& list, const ResultRow& row) {
+  if ((filter.depths & kEveryDepth) != kEveryDepth || filter.clut != ClutWanted::kAny) {
     const KindTraits traits = TraitsOfKind(KindOfName(row.name()));
     // An unknown kind has depth 0, so it fails whenever this block runs, even when only the CLUT
     // is restricted.
-    if (!(traits.depth & depths)) return false;
-    if (clut == ClutWanted::kWith && !traits.clut) return false;
-    if (clut == ClutWanted::kWithout && traits.clut) return false;
+    if (traits.depth == 0) return kUnknownKind;
+    if (!(traits.depth & filter.depths)) return kOtherDepth;
+    if (filter.clut == ClutWanted::kWith && !traits.clut) return kOtherClut;
+    if (filter.clut == ClutWanted::kWithout && traits.clut) return kOtherClut;
   }
-  if (minWidth > 0 || minHeight > 0) {
+  if (filter.minWidth > 0 || filter.minHeight > 0) {
     uint32_t width = 0, height = 0;
     // Once any minimum is set, a row whose Resolution cannot be read fails.
-    if (!ReadResolution(row.resolution(), width, height)) return false;
-    if (width < minWidth || height < minHeight) return false;
+    if (!ReadResolution(row.resolution(), width, height)) return kUnreadableResolution;
+    if (width < filter.minWidth || height < filter.minHeight) return kTooSmall;
   }
-  if (!discText.empty() && !ContainsIgnoringCase(list.DiscFile(row), discText)) return false;
-  return true;
+  if (!filter.discText.empty()) {
+    const std::string_view discFile = list.DiscFile(row);
+    if (discFile.empty()) return kNoDiscFile;
+    if (!ContainsIgnoringCase(discFile, filter.discText)) return kOtherDiscFile;
+  }
+  return kPass;
+}
+
+}  // namespace
+
+bool FindFilter::Passes(const ResultList& list, const ResultRow& row) const {
+  return Judge(*this, list, row) == kPass;
 }
 
 std::vector<uint32_t> PassingRows(const ResultList& list, const FindFilter& filter, size_t from) {
   std::vector<uint32_t> shown;
+  Tally tally;
   for (size_t at = from; at < list.rows.size(); ++at) {
+    const Verdict verdict = Judge(filter, list, list.rows[at]);
+    if (tally.counts[verdict]++ == 0) tally.first[verdict] = at;
     // Display positions are stored as uint32_t.
-    if (filter.Passes(list, list.rows[at])) shown.push_back(uint32_t(at));
+    if (verdict == kPass) shown.push_back(uint32_t(at));
+  }
+  if (from < list.rows.size() && filter.Narrows() && LogsNarrowing()) {
+    LogNarrowing(list, filter, from, tally);
   }
   return shown;
 }
